The rule for finding a graph's leading host slice, including the check that one exists, is written out separately for preloading the input and for checking the packaged payload. State it once so the two cannot drift apart, keeping both failure messages and all results as they are.

preload_source and packaged_payload_mismatch both need the first slice of the first binding in a list. Each tests that the binding list is not empty, then that the first binding has slices, and then repeats the front().slices.front() chain to fetch the slice. Only the list differs: host_inputs in one, host_outputs in the other. The guard and the access it protects are separate expressions, so someone changing one of them has to remember the other, and then do the same in the second function.

I put the guard and the access together in a file-local helper, first_slice, which takes the binding list and returns a pointer to the slice, or null when there is none. The two functions react differently to a missing slice: preload_source stops the program through fatal, while packaged_payload_mismatch returns a report string. The helper therefore only answers whether a slice exists, and each caller keeps its own message. A std::optional holding a RegionSlice would also work, but the payload check only reads the slice in place, so a pointer avoids a copy it has no use for.

The delicate point is lifetime. preload_source clears host_inputs before it builds the InitialBuffer, so a pointer into that vector dangles after clear(). I keep the by-value copy of the slice ahead of clear(), along with the comment that explains it. packaged_payload_mismatch takes the graph by const reference and can go on binding a reference to the slice.

With host_outputs holding one binding whose slices are empty, the present condition is true on its second half and the function returns "device-to-host check: the graph has no host output slice"; with the helper, the pointer is null and the same text comes back. With a first input slice at tile_address 0x53000, the initial buffer gets address 0x53000 either way. Tests should pin both empty cases, no bindings and a first binding without slices, and a list with several slices where the first one must be chosen.

@@ -43,15 +43,23 @@
   return *tile;
 }
 
+/// The first slice of the first binding, or null when there is no such slice.
+const zel_package::RegionSlice* first_slice(const std::vector<zel_package::Binding>& bindings) {
+  if (bindings.empty() || bindings.front().slices.empty()) {
+    return nullptr;
+  }
+  return &bindings.front().slices.front();
+}
+
 /// The initialized exchange: the host input is dropped and the payload is
 /// preloaded where the input would have landed on logical tile 0.
 void preload_source(ExecutableGraph& graph, std::span<const std::uint8_t> payload) {
-  // Both levels are checked because the preload needs the first slice's tile address.
-  if (graph.host_inputs.empty() || graph.host_inputs.front().slices.empty()) {
+  const zel_package::RegionSlice* first = first_slice(graph.host_inputs);
+  if (first == nullptr) {
     zel_platform::fatal("the exchange graph has no host input slice to preload");
   }
   // The slice is copied out before clear(), which destroys the vector that holds it.
-  const zel_package::RegionSlice slice = graph.host_inputs.front().slices.front();
+  const zel_package::RegionSlice slice = *first;
   graph.host_inputs.clear();
   graph.initial_buffers.push_back(
       zel_runtime::InitialBuffer{0, slice.tile_address, little_endian_words(payload)});
@@ -181,10 +189,11 @@
                                                      const ExecutableGraph& graph,
                                                      std::span<const std::uint8_t> expected) {
   // Only the first output's first slice is checked, which holds the whole device-to-host payload.
-  if (graph.host_outputs.empty() || graph.host_outputs.front().slices.empty()) {
+  const zel_package::RegionSlice* first = first_slice(graph.host_outputs);
+  if (first == nullptr) {
     return std::string("device-to-host check: the graph has no host output slice");
   }
-  const zel_package::RegionSlice& slice = graph.host_outputs.front().slices.front();
+  const zel_package::RegionSlice& slice = *first;
   const auto image = std::ranges::find_if(app.tiles, [&](const zel_package::TileImage& candidate) {
     return candidate.physical_tile == slice.tile;
   });
